The tests read numeric field values back only as scalars and vectors, either from uniform values or from lists long enough to stay in their text. Nothing checks how tensors are delivered in their symmetric, full and axial forms. Short lists, a target that takes its length from the list, and the refusal of a wrong item type are not checked either, and label lists are never read. A swapped sign or an off-by-one limit there would go unnoticed. Please cover these cases. A check that expects a refused value should also fail when its entry is missing.

The value checks in this file all have the same narrow shape. They take the tokens of an entry with findLiteral, pass them to readFieldValue with a component count of 1 or 3 and a last argument of 0, and compare the status. That covers scalars and vectors read into a target of known size, but readFieldValue promises more than that.

Its last parameter is a TensorView, which defaults to Symmetric, and no current call passes one. A tensor has nine components in the file and can be delivered as six, nine or three numbers. The three-number form is the axial vector ((T_zy - T_yz)/2, (T_xz - T_zx)/2, (T_yx - T_xy)/2). Formulas like these are easy to get wrong by a sign or a swapped index, and the result would still look plausible.

Take the tensor (1 2 3 4 5 6 7 8 9), written row by row. T_zy is 8 and T_yz is 6, so the first axial component is 1. T_xz is 3 and T_zx is 7, so the second is -2, and T_yx minus T_xy is 4 minus 2, so the third is 1. Today no check asks for this result. With the new case, axial must equal {1, -2, 1}, and a transposed formula would give {-1, 2, -1} and fail.

The symmetric form needs more care. The header names the components xx xy xz yy yz zz, but it does not say whether an off-diagonal component is averaged or picked when the tensor is not symmetric. I therefore use a tensor that is symmetric already, (1 2 3 2 4 5 3 5 6), which gives 1 to 6 under either reading. The test then pins the order and the count without claiming a rule that I would only be guessing.

Lists are the second gap. ParseOptions leaves lists of at least 32 items in the text as one token, and shorter ones become ordinary tokens. The two kinds therefore probably take different paths through the value reader. The list checks I am touching use 40000 and 120000 items, far above that limit. A small mesh or a small patch takes the tokenised form, so that form deserves the same checks.

I put the check right at the boundary, with 31 and 32 items in one loop. The test first asserts which form the parser produced, because otherwise a changed default could quietly turn it into two runs of the same path. It then reads both through the axial view. Item i has 2i in the eighth place, so its first component must be i - 3, for example -3 for item 0 and 7 for item 10, and the other two must stay -2 and 1.

The same loop checks the rest of ValueRead: count equals the number of items, listType is the List<tensor> word, and uniform is false. A target one item too small must give WrongCount for both forms. For the tensor given as a uniform value, the uniform flag must be true.

The third gap is the resizeUpTo argument. With 0, the list must fit the target; otherwise the target takes the list's length up to the given bound. I check the bound with scalars, where one item is exactly one number, so the limit means the same whether it is counted in items or in numbers. A list of three scalars read into an empty vector must succeed with a limit of 3 and must not succeed with a limit of 2.

For a wrong item type, I read two vectors as scalars into a target of two numbers. The item count matches the target there, so the type is the only thing wrong, and WrongType is the one right answer. A vector with only two numbers must not be read either. For that one I only require that the status is not Read, because the header does not tie this input to one particular status.

Label lists have a reader of their own, readLabelList, and the header lists the forms it accepts: with or without the List<label> word, the repeated form N{v}, and the empty 0(). I cover each of these, plus a list of 40 labels that stays in its text. A declared count that is larger or smaller than the number of items must be refused. So must a count above maxCount, and for 4{7} that means a limit of 3 fails while a limit of 4 gives four sevens.

Writing all of this with the current calls would repeat a long expression many times, so I give MemoryCase two short methods, one for field values and one for label lists. A free function taking tokens would save less, because each test would still have to look up the entry. MemoryCase owns the dictionary already, and parse and hasProblem live there for the same reason.

The lookup also needs thought of its own. findLiteral returns a null pointer for an absent key, and the present expression dereferences it at once, so a mistyped key takes the whole test program down. If the new method simply returned a default ValueRead instead, its Malformed status would satisfy an EXPECT_NE against Read, and a test of a bad value would pass although nothing was read. The shared lookup therefore records a test failure that names the key before it hands back an empty token list.

The existing calls for the vector list, the scalar lists and the unit conversions move to the new method, with the same components, targets and expected statuses. For example, p uniform 1 [bar] still has to fill both slots with 1e5, and the bad entry with [furlongs] still has to be refused. The resize limit and the view default to the values that those calls use today, namely 0 and Symmetric, so none of these checks becomes weaker.

The comment at the top of the file also has to change. It says that the vectors are sized to the item count times the component count, which is no longer always true. A tensor is sized by its delivered components rather than by the nine in the file, and a target read with a limit starts empty. No new include is needed, because the field value header and the dictionary header are already in use here.

@@ -3,8 +3,9 @@
  * `#` directives, regex keywords, file headers with entry lists, and unit strings. Most tests go
  * through MemoryCase. Its parse() adds the text as an in-memory file, builds a fresh Parser over
  * all the files added so far, and parses into the shared Dictionary. hasProblem() then searches
- * that parser's problem list. Numeric field values are read back with readFieldValue into double
- * vectors sized to the expected item count times the component count.
+ * that parser's problem list. Its read() and readLabels() pass an entry's tokens to the readers of
+ * field values and label lists. A target of doubles is sized to the expected item count times the
+ * delivered component count, unless the test passes a limit and lets the list set the length.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         options.files = &files;
         parser = std::make_unique<Parser>(options);
         return parser->parseFile(name, &dict);
+    }
+    // The tokens of the entry `key`. A missing entry fails the test, so that a check expecting a
+    // refused value cannot pass merely because there was nothing to read.
+    const std::vector<Token>& tokensOf(const std::string& key) const {
+        static const std::vector<Token> none;
+        const Entry* e = dict.findLiteral(key);
+        if (!e) ADD_FAILURE() << "no entry " << key;
+        return e ? e->tokens : none;
+    }
+    // Reads the entry `key` as a field value. With resizeUpTo 0 the target's size must fit the list.
+    foamvalues::ValueRead read(const std::string& key, int fileComponents, std::vector<double>* target,
+                               size_t resizeUpTo = 0,
+                               foamvalues::TensorView view = foamvalues::TensorView::Symmetric) const {
+        return foamvalues::readFieldValue(tokensOf(key), fileComponents, target, resizeUpTo, view);
+    }
+    // Reads the entry `key` as a list of at most maxCount labels.
+    bool readLabels(const std::string& key, std::vector<int>* labels, size_t maxCount) const {
+        return foamvalues::readLabelList(tokensOf(key), labels, 4, maxCount);
     }
     // Plain substring search over every problem message, info notes included, so a short fragment
     // such as "too" matches any message containing it.
@@ -129,8 +148,7 @@
     MemoryCase c;
     ASSERT_TRUE(c.parse(text));
     std::vector<double> values(3 * n);
-    ASSERT_EQ(foamvalues::readFieldValue(c.dict.findLiteral("v")->tokens, 3, &values, 0).status,
-              foamvalues::ValueStatus::Read);
+    ASSERT_EQ(c.read("v", 3, &values).status, foamvalues::ValueStatus::Read);
     // Sampling every 997th item covers the whole range without checking all 40000.
     for (int i = 0; i < n; i += 997) {
         EXPECT_EQ(values[3 * i], i);
@@ -207,8 +225,7 @@
     MemoryCase c;
     ASSERT_TRUE(c.parse(text + tail));
     std::vector<double> values(n);
-    ASSERT_EQ(foamvalues::readFieldValue(c.dict.findLiteral("s")->tokens, 1, &values, 0).status,
-              foamvalues::ValueStatus::Read);
+    ASSERT_EQ(c.read("s", 1, &values).status, foamvalues::ValueStatus::Read);
     for (int i = 0; i < n; i += 1009) EXPECT_EQ(values[i], i + 0.5);
     // The last item is 119999 + 0.5, i.e. n - 0.5.
     EXPECT_EQ(values[n - 1], n - 0.5);
@@ -218,8 +235,7 @@
         MemoryCase d;
         ASSERT_TRUE(d.parse(changed));
         std::vector<double> target(n);
-        EXPECT_NE(foamvalues::readFieldValue(d.dict.findLiteral("s")->tokens, 1, &target, 0).status,
-                  foamvalues::ValueStatus::Read);
+        EXPECT_NE(d.read("s", 1, &target).status, foamvalues::ValueStatus::Read);
     }
 }
 
@@ -481,13 +497,97 @@
     // A bracketed unit after a value scales it to SI, and an unknown unit makes the read fail.
     ASSERT_TRUE(c.parse("p uniform 1 [bar];\nU uniform (1 0 0) [mm/s];\nbad uniform 1 [furlongs];\n"));
     std::vector<double> p(2), u(3), bad(1);
-    ASSERT_EQ(foamvalues::readFieldValue(c.dict.findLiteral("p")->tokens, 1, &p, 0).status,
-              foamvalues::ValueStatus::Read);
+    ASSERT_EQ(c.read("p", 1, &p).status, foamvalues::ValueStatus::Read);
     // A uniform value fills every element of the target, so both slots get 1e5.
     EXPECT_EQ(p, (std::vector<double>{1e5, 1e5}));
-    ASSERT_EQ(foamvalues::readFieldValue(c.dict.findLiteral("U")->tokens, 3, &u, 0).status,
-              foamvalues::ValueStatus::Read);
+    ASSERT_EQ(c.read("U", 3, &u).status, foamvalues::ValueStatus::Read);
     EXPECT_DOUBLE_EQ(u[0], 1e-3);
-    EXPECT_NE(foamvalues::readFieldValue(c.dict.findLiteral("bad")->tokens, 1, &bad, 0).status,
-              foamvalues::ValueStatus::Read);
-}
+    EXPECT_NE(c.read("bad", 1, &bad).status, foamvalues::ValueStatus::Read);
+}
+
+// A tensor is written row by row: xx xy xz yx yy yz zx zy zz.
+TEST(FoamFieldValues, TensorsInEachView) {
+    using foamvalues::TensorView;
+    using foamvalues::ValueStatus;
+    EXPECT_EQ(foamvalues::deliveredComponents(9, TensorView::Symmetric), 6);
+    EXPECT_EQ(foamvalues::deliveredComponents(9, TensorView::Full), 9);
+    EXPECT_EQ(foamvalues::deliveredComponents(9, TensorView::Axial), 3);
+
+    MemoryCase c;
+    ASSERT_TRUE(c.parse("sym uniform (1 2 3 2 4 5 3 5 6);\ngrad uniform (1 2 3 4 5 6 7 8 9);\n"));
+    std::vector<double> symmetric(6), full(9), axial(3);
+    ASSERT_EQ(c.read("sym", 9, &symmetric).status, ValueStatus::Read);
+    EXPECT_EQ(symmetric, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(c.read("grad", 9, &full, 0, TensorView::Full).status, ValueStatus::Read);
+    EXPECT_EQ(full, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const foamvalues::ValueRead read = c.read("grad", 9, &axial, 0, TensorView::Axial);
+    ASSERT_EQ(read.status, ValueStatus::Read);
+    EXPECT_TRUE(read.uniform);
+    // ((8 - 6)/2, (3 - 7)/2, (4 - 2)/2)
+    EXPECT_EQ(axial, (std::vector<double>{1, -2, 1}));
+}
+
+// By default 31 items become tokens and 32 stay in the text; both must read the same.
+TEST(FoamFieldValues, ShortAndLongListsReadAlike) {
+    using foamvalues::TensorView;
+    for (int n : {31, 32}) {
+        std::string text = "grad nonuniform List<tensor> " + std::to_string(n) + "\n(\n";
+        for (int i = 0; i < n; ++i) text += "(1 2 3 4 5 6 7 " + std::to_string(2 * i) + " 9)\n";
+        MemoryCase c;
+        ASSERT_TRUE(c.parse(text + ")\n;\n")) << n;
+        EXPECT_EQ(c.tokensOf("grad").back().kind == TokenKind::List, n == 32) << n;
+        std::vector<double> axial(3 * n), small(3 * (n - 1));
+        const foamvalues::ValueRead read = c.read("grad", 9, &axial, 0, TensorView::Axial);
+        ASSERT_EQ(read.status, foamvalues::ValueStatus::Read) << n;
+        EXPECT_EQ(read.count, n);
+        EXPECT_EQ(read.listType, "List<tensor>");
+        EXPECT_FALSE(read.uniform);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(axial[3 * i], i - 3);
+            EXPECT_EQ(axial[3 * i + 1], -2);
+            EXPECT_EQ(axial[3 * i + 2], 1);
+        }
+        EXPECT_EQ(c.read("grad", 9, &small, 0, TensorView::Axial).status, foamvalues::ValueStatus::WrongCount) << n;
+    }
+}
+
+TEST(FoamFieldValues, LimitsItemTypesAndIncompleteItems) {
+    using foamvalues::ValueStatus;
+    MemoryCase c;
+    ASSERT_TRUE(c.parse("s nonuniform List<scalar> 3(1 2.5 -4);\nv nonuniform List<vector> 2((1 2 3) (4 5 6));\n"
+                        "cut nonuniform List<vector> 2((1 2 3) (4 5));\n"));
+    // With a limit the empty target takes the list's length, up to and including the limit.
+    std::vector<double> grown, limited, two(2), six(6);
+    ASSERT_EQ(c.read("s", 1, &grown, 3).status, ValueStatus::Read);
+    EXPECT_EQ(grown, (std::vector<double>{1, 2.5, -4}));
+    EXPECT_NE(c.read("s", 1, &limited, 2).status, ValueStatus::Read);
+    // Two items for a target of two scalars: only the item type is wrong.
+    EXPECT_EQ(c.read("v", 1, &two).status, ValueStatus::WrongType);
+    EXPECT_NE(c.read("cut", 3, &six).status, ValueStatus::Read);
+}
+
+TEST(FoamFieldValues, LabelListForms) {
+    std::string many;
+    for (int i = 0; i < 40; ++i) many += std::to_string(i) + " ";
+    MemoryCase c;
+    ASSERT_TRUE(c.parse("typed List<label> 3(4 0 2);\nbare 3(4 0 2);\nrepeated 4{7};\nempty 0();\n"
+                        "over 2(1 2 3);\nunder 3(1 2);\nlong List<label> 40(" + many + ");\n"));
+    for (const char* key : {"typed", "bare"}) {
+        std::vector<int> labels, refused;
+        ASSERT_TRUE(c.readLabels(key, &labels, 3)) << key;
+        EXPECT_EQ(labels, (std::vector<int>{4, 0, 2})) << key;
+        EXPECT_FALSE(c.readLabels(key, &refused, 2)) << key;
+    }
+    std::vector<int> repeated, empty, longList, refused;
+    ASSERT_TRUE(c.readLabels("repeated", &repeated, 4));
+    EXPECT_EQ(repeated, std::vector<int>(4, 7));
+    EXPECT_FALSE(c.readLabels("repeated", &refused, 3));
+    EXPECT_TRUE(c.readLabels("empty", &empty, 10));
+    EXPECT_TRUE(empty.empty());
+    ASSERT_TRUE(c.readLabels("long", &longList, 40));
+    ASSERT_EQ(longList.size(), 40u);
+    EXPECT_EQ(longList[39], 39);
+    // The declared count must be the number of items.
+    EXPECT_FALSE(c.readLabels("over", &refused, 10));
+    EXPECT_FALSE(c.readLabels("under", &refused, 10));
+}
